The render order tests only use sprites that sit at the root of the scene, so local z and world z are the same number in all of them. If the draw list started comparing local z, or ignored an inactive parent, these tests would still pass. Please cover sprites that have a parent. The parent's z should count towards the order, in the list and in pixels. The child should keep its own sorting order and its own layer. Deactivating the parent should hide the child, and activating it again should bring the child back.

The tests check the draw list and the pixels with sprites made by `addSprite`, which creates each object without a parent. For such an object the local position is the world position. The documented contract, however, is sorting order first, then world z with the farther one drawn first, then creation order. The word "world" in that contract is untested, because a renderer that reads the local z gives identical answers for every sprite here.

The culling test has the same limitation. It disables one renderer and calls `setActive(false)` directly on the object of another. Both cases switch off the sprite itself. A renderable also stops being live when an object above it is inactive, and that path depends on the activity being passed down the tree. The layer check is similar: "layer 3" has no children, so nothing says whether a child is judged by its own layer or by its parent's.

I want these scenes to be short to set up, so I add one small function, `placeUnder`, which calls `setParent` with `keepWorldPosition` set to false. That argument matters. The default is true, which preserves the world placement by adjusting the local one, and then the parent's z would make no difference to the order. With false, the position given to `addSprite` becomes the local position, and the parent's position comes on top of it.

For the list I use three sprites: a parent at z 5 with sorting order 1, "middle" at z 2, and a child with local z -1. The child's world z is 4, so the expected list is "child", "middle", "parent". Comparing local z would put "middle" before "child", since 2 is farther than -1. Creation order would do the same, because "middle" is made before "child". The expected result therefore follows only from world z. The parent comes last although it is the farthest, which shows that the child keeps its own order 0 and does not take the parent's 1.

Moving the parent to z 3 then gives the child a world z of 2, exactly equal to that of "middle". These are small whole numbers, so the float comparison is exact. The tie falls back to creation order and the list becomes "middle", "child", "parent". This step also checks that a moved parent affects a child whose world position has already been used once, which is worth having because `Transform` keeps its world values until something above it changes.

In the culling test I put a child on the default layer under "layer 3". With the mask at its initial value both are listed. With `1 << 3` the existing expectation stays exactly as it is, a list holding only "layer 3", and it now also proves that the child does not inherit the layer. A mask of `1 << 0` gives the opposite case: "default layer" and "child of layer 3" are listed while the parent is not. The first expected list has to grow by one name, and it stays an exact comparison.

For activity I add a sprite called "grouped" under a plain object and deactivate only that object. The sprite must be missing from the first list even though its own flags are untouched. At the end I set the mask to `Camera::kEverything` and activate the group, and "grouped" must appear last, as it was created last among equal z and sorting order. The sprites named "disabled" and "inactive" must still be absent then, so the final list also shows that activating the group brings back nothing else.

The pixel test ends with red at z -1 covering blue at equal sorting order, so the shared point at x 0.25 is red. I continue from there by placing red under a carrier at z 2. Red's local z is still -1, but its world z is 1, which is behind blue at 0, so the same point must turn blue. Moving the carrier to z 0 brings red back to world z -1 and the point must be red again. The carrier's x and y are 0, so the overlap does not move. This matters separately from the list because a drawn frame may reuse parts of the previous one, and here only the parent changes.

I considered building the whole hierarchy into the table of the first test, but a parent column would make that table harder to read for the sake of one row. A separate test keeps the plain ordering rules and the parent's influence apart, so a failure says which of them broke. The comment that counts the tests using the list has to say three instead of two.

@@ -11,13 +11,19 @@
 using testing::solidSprite;
 
 // Checks which renderables a camera draws and in what order, first as a list and then in pixels.
-// Two tests ask RenderSystem::drawOrder() for the list without drawing a frame, and compare object
+// Three tests ask RenderSystem::drawOrder() for the list without drawing a frame, and compare object
 // names, so this helper must keep the order it is given. The first entry is drawn first and later
 // ones cover it. The last test draws two overlapping sprites and reads the pixel they share.
 std::vector<std::string> names(const std::vector<Renderable*>& renderables) {
     std::vector<std::string> found;
     for (Renderable* r : renderables) found.push_back(r->gameObject().name());
     return found;
+}
+
+// Makes the sprite's object a child of the parent. The position it was given becomes its local one,
+// so the parent's position comes on top of it.
+void placeUnder(GameObject& parent, SpriteRenderer* sprite) {
+    sprite->gameObject().setParent(&parent, /*keepWorldPosition=*/false);
 }
 
 TEST_F(RenderTest, SortingOrderFirstThenFartherZThenCreation) {
@@ -38,19 +44,48 @@
               (std::vector<std::string>{"back order", "far", "tie first", "tie second", "near", "front order"}));
 }
 
+TEST_F(RenderTest, AChildSortsByItsWorldZAndItsOwnSortingOrder) {
+    const Sprite white = solidSprite(4, 4, Color::white());
+    SpriteRenderer* parent = addSprite("parent", {0, 0, 5}, white, 1);
+    addSprite("middle", {0, 0, 2}, white);
+    placeUnder(parent->gameObject(), addSprite("child", {0, 0, -1}, white));
+    // The child's world z is 4, behind the middle at 2, though its local z alone would put it in
+    // front. Its own order of 0 keeps it beneath its parent.
+    EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())),
+              (std::vector<std::string>{"child", "middle", "parent"}));
+    // Now the child's world z is 2 as well, and of the two the middle was made first.
+    parent->transform().setLocalPosition({0, 0, 3});
+    EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())),
+              (std::vector<std::string>{"middle", "child", "parent"}));
+}
+
 TEST_F(RenderTest, ACameraDrawsOnlyTheLayersOfItsCullingMaskAndOnlyLiveRenderers) {
     addSprite("default layer", {}, solidSprite(4, 4, Color::white()));
     // The camera's mask at this point still includes layer 3, so this sprite is expected in the
     // first list.
-    addSprite("layer 3", {}, solidSprite(4, 4, Color::white()))->gameObject().setLayer(3);
+    SpriteRenderer* layer3 = addSprite("layer 3", {}, solidSprite(4, 4, Color::white()));
+    layer3->gameObject().setLayer(3);
+    // A child stays on its own layer, here the default one.
+    placeUnder(layer3->gameObject(), addSprite("child of layer 3", {}, solidSprite(4, 4, Color::white())));
     addSprite("disabled", {}, solidSprite(4, 4, Color::white()))->setEnabled(false);
     addSprite("inactive", {}, solidSprite(4, 4, Color::white()))->gameObject().setActive(false);
+    // This sprite is switched off only through its parent.
+    GameObject* group = engine.scene().createObject("group");
+    placeUnder(*group, addSprite("grouped", {}, solidSprite(4, 4, Color::white())));
+    group->setActive(false);
     EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())),
-              (std::vector<std::string>{"default layer", "layer 3"}));
+              (std::vector<std::string>{"default layer", "layer 3", "child of layer 3"}));
     camera->cullingMask = 1 << 3;
     EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())), (std::vector<std::string>{"layer 3"}));
     camera->cullingMask = 0;
     EXPECT_TRUE(RenderSystem::drawOrder(*camera, engine.scene()).empty());
+    camera->cullingMask = 1 << 0;
+    EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())),
+              (std::vector<std::string>{"default layer", "child of layer 3"}));
+    camera->cullingMask = Camera::kEverything;
+    group->setActive(true);
+    EXPECT_EQ(names(RenderSystem::drawOrder(*camera, engine.scene())),
+              (std::vector<std::string>{"default layer", "layer 3", "child of layer 3", "grouped"}));
 }
 
 TEST_F(RenderTest, TheLaterDrawnSpriteCoversTheOverlap) {
@@ -70,6 +105,15 @@
     red->transform().setLocalPosition({0, 0, -1});  // nearer the camera
     drawFrame();
     EXPECT_EQ(colourAt({0.25f, 0}), (Rgba8{255, 0, 0, 255}));
+    // Red keeps its local z of -1, but the carrier takes it to world z 1, behind blue at 0.
+    GameObject* carrier = engine.scene().createObject("carrier");
+    carrier->transform().setLocalPosition({0, 0, 2});
+    placeUnder(*carrier, red);
+    drawFrame();
+    EXPECT_EQ(colourAt({0.25f, 0}), (Rgba8{0, 0, 255, 255})) << "the parent's z counts";
+    carrier->transform().setLocalPosition({0, 0, 0});
+    drawFrame();
+    EXPECT_EQ(colourAt({0.25f, 0}), (Rgba8{255, 0, 0, 255})) << "moving the parent alone brings red back";
 }
 
 }  // namespace
